The StampClock tests cannot tell whether the wall-clock offset comes from an adapter's first read or is taken afresh at every read. The wall clock they pass in always stays exactly 1000 s ahead of the monotonic one, so both behaviours give the same times. Please cover a host wall clock that is set forward or back between reads, both over the shared sequences and with a few literal values. Please also cover what the printed time stamp column shows when the clock is set back. A clock correction during a capture must not distort frame spacing, and a regression there would pass unnoticed today.

The shared-sequence test feeds every read to `startAt` with a monotonic time `hostUs` and a wall time of `hostUs + WALL_AHEAD`, where `WALL_AHEAD` is 1000000000 us. It then expects each converted stamp to equal the table's time plus the same constant. The distance between the two host clocks is therefore identical at every read of every case.

That hides one of the promises `StampClock` makes. Its header says that wall-clock times keep the offset of the first read, and that `startAt` does nothing after that read. With a constant distance, a clock that took the offset again at each read would compute the same 1000 s and satisfy every expectation. The test confirms that an offset is applied, but not which read it comes from.

The difference matters on a real host, because a time service or a user can set the wall clock while frames are arriving. If the offset followed such a correction, the spacing between printed frames would jump by the size of the correction, although the adapter measured something else. I have no reason to think that the program does this. The gap is in the tests, so only the tests change.

The table already holds the stamp sequences worth running, and only the wall time passed to `startAt` has to vary. I therefore turn the body of `TheSharedSequences` into a function, `checkSequences`, that takes a step in microseconds. `TheSharedSequences` calls it with 0, which keeps its present inputs and expectations. A second test calls it with 10 s and with minus 10 s. The alternative is to put wall times into the table, but the python tests read that file too, so its format should stay as it is.

The step has to accumulate within a case and start over with the next one. A counter, `caseReads`, is set to 0 where a "case" line replaces the clock, and it goes up after each read. The wall clock then stands `WALL_AHEAD` plus `caseReads` times the step ahead of the monotonic one. The first read of a case always sees exactly 1000 s, and that is the offset the expected times must keep.

Take a case whose reads all pass the 10 s step. Today its second read hands over `hostUs + 1000000000`, the same distance as the first read. Under the new lines it hands over `hostUs + 1010000000`, while the expectation stays at the table's time plus 1000000000. A clock that took the offset again would be 10 s off at that read and would fail, whereas one that keeps the first offset passes.

The step is signed because corrections go both ways. The product is computed as `int64_t` and then cast to `uint64_t`, so a negative step reduces the sum through ordinary unsigned arithmetic. I choose 10 s because it is small against the 1000 s lead, so the wall time stays ahead of the monotonic one for the first hundred reads of a case. The failure message also names the step, since the same table line is now checked under three different wall clocks.

The table run has one weakness as evidence: it only exercises a step where a case has more than one read. The existing comment about what a clock carries from read to read implies that such cases exist, but I do not want the property to rest on the contents of a data file. `OnlyTheFirstReadSetsTheWallOffset` therefore states it with literal numbers and two explicit reads.

In that test the first read has stamp 5000 at monotonic time 1000000 and wall time 1436509052249713. The second has stamp 2005000 at monotonic time 3000000, so both the adapter and the monotonic clock say that 2 s have passed. The wall clock passed to the second `startAt` is an hour behind or an hour ahead of where it should be. The expected time is 1436509054249713 both times, which is the first wall time plus 2000000 us. A clock that re-anchored on the second read would return a time 3600000000 us away from that.

Users see this through the `-t` column, so I also join `StampClock` and `StampColumn` in one test. It uses the same two reads with the wall clock set back an hour, and 1436505454249713 is the wall time at the second one. The Delta and Zero columns must both go from `(000.000000)` to `(002.000000)`. The Absolute column must go from `(1436509052.249713)` to `(1436509054.249713)`, and the Date column carries the same seconds through `fixedDate`.

I leave other column situations out of this test. A time earlier than the previous one would make a Delta case interesting, but the header does not say how that is printed, so I would be guessing at the text. The values here only move forward by 2 s, and their layout follows the three-digit and ten-digit forms that the three-frame test already expects.

Turning the test into a function has few side effects. `ASSERT_EQ` needs a function that returns void, and `checkSequences` does. It sits in the unnamed namespace with `number`, so the closing brace of that namespace moves below it. The check that more than 20 reads took place stays inside the function, so each of the three runs still fails if the table turns out empty or cut off.

@@ -18,15 +18,16 @@
 // Base 0 lets the table mix decimal and 0x-prefixed hex; a leading 0 means octal, and a word that
 // is no number yields 0 without an error.
 uint64_t number(const std::string& word) { return std::strtoull(word.c_str(), nullptr, 0); }
-}  // namespace
 
 // A "case NAME" line begins a sequence; each "read HOST_US : STAMPS -> TIMES" line after it is one
-// batch, checked stamp by stamp.
-TEST(StampClock, TheSharedSequences) {
+// batch, checked stamp by stamp. Before every read of a case but its first, the host's wall clock is
+// set wallStepUs ahead (back if negative), as a clock correction would; the times must not show it.
+void checkSequences(int64_t wallStepUs) {
     std::istringstream table(SEQUENCES);
     std::string line, name;
     StampClock clock;
     int reads = 0;
+    int caseReads = 0;  // reads of the current case so far
     while (std::getline(table, line)) {
         std::istringstream words(line);
         std::string word;
@@ -36,6 +37,7 @@
             // Reads within a case share one clock, so what it carries from read to read is under
             // test; a new case must not inherit it.
             clock = StampClock();
+            caseReads = 0;
             continue;
         }
         ASSERT_EQ(word, "read") << line;
@@ -49,18 +51,44 @@
         while (words >> word && word != "->") stamps.push_back(static_cast<uint32_t>(number(word)));
         while (words >> word) expected.push_back(number(word));
         ASSERT_EQ(stamps.size(), expected.size()) << line;
-        // Wall and monotonic clocks 1000 s apart: the times keep that offset.
+        // Wall and monotonic clocks 1000 s apart at the first read of a case: the times keep that
+        // offset, wherever the wall clock stands at the later reads.
         constexpr uint64_t WALL_AHEAD = 1000000000;
+        const uint64_t wallAhead = WALL_AHEAD + static_cast<uint64_t>(caseReads * wallStepUs);
         // Every read pairs its last stamp with the host time before any stamp is converted. A read
         // line therefore needs at least one stamp, as back() on an empty vector is undefined.
-        clock.startAt(stamps.back(), hostUs, hostUs + WALL_AHEAD);
+        clock.startAt(stamps.back(), hostUs, hostUs + wallAhead);
         for (size_t i = 0; i < stamps.size(); ++i) {
-            EXPECT_EQ(clock.wallUs(stamps[i], hostUs), expected[i] + WALL_AHEAD) << name << ": " << line;
+            EXPECT_EQ(clock.wallUs(stamps[i], hostUs), expected[i] + WALL_AHEAD)
+                << name << ": " << line << " (wall clock step " << wallStepUs << " us)";
         }
         ++reads;
+        ++caseReads;
     }
     // Keeps an empty or cut-off table from passing with nothing compared.
     EXPECT_GT(reads, 20);
+}
+}  // namespace
+
+TEST(StampClock, TheSharedSequences) { checkSequences(0); }
+
+TEST(StampClock, TheSharedSequencesWhileTheWallClockSteps) {
+    checkSequences(10000000);
+    checkSequences(-10000000);
+}
+
+// The adapter and the monotonic clock both put the second read 2 s after the first, while the wall
+// clock has been set an hour back or ahead in between.
+TEST(StampClock, OnlyTheFirstReadSetsTheWallOffset) {
+    constexpr uint64_t FIRST_WALL = 1436509052249713ull;
+    constexpr uint64_t HOUR = 3600000000ull;
+    for (const uint64_t secondWall : {FIRST_WALL + 2000000 - HOUR, FIRST_WALL + 2000000 + HOUR}) {
+        StampClock clock;
+        clock.startAt(5000, 1000000, FIRST_WALL);
+        EXPECT_EQ(clock.wallUs(5000, 1000000), FIRST_WALL) << secondWall;
+        clock.startAt(2005000, 3000000, secondWall);
+        EXPECT_EQ(clock.wallUs(2005000, 3000000), FIRST_WALL + 2000000) << secondWall;
+    }
 }
 
 namespace {
@@ -87,6 +115,31 @@
     }
 }
 
+// One frame from each of two reads 2 s apart, with the wall clock set back an hour between them: the
+// columns show the 2 s and nothing of the step.
+TEST(StampColumn, AWallClockStepBetweenReads) {
+    StampClock clock;
+    clock.startAt(5000, 1000000, 1436509052249713ull);
+    const uint64_t first = clock.wallUs(5000, 1000000);
+    clock.startAt(2005000, 3000000, 1436505454249713ull);
+    const uint64_t second = clock.wallUs(2005000, 3000000);
+    const struct {
+        StampMode mode;
+        const char* firstText;
+        const char* secondText;
+    } cases[] = {
+        {StampMode::Absolute, "(1436509052.249713)", "(1436509054.249713)"},
+        {StampMode::Delta, "(000.000000)", "(002.000000)"},
+        {StampMode::Zero, "(000.000000)", "(002.000000)"},
+        {StampMode::Date, "(date-1436509052.249713)", "(date-1436509054.249713)"},
+    };
+    for (const auto& c : cases) {
+        StampColumn column(c.mode, fixedDate);
+        EXPECT_EQ(column.next(first), c.firstText) << static_cast<int>(c.mode);
+        EXPECT_EQ(column.next(second), c.secondText) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(StampColumn, ParsesTheModeLetters) {
     const struct {
         const char* text;
